With an interval of 1 ms or less, the keep-alive loop can send pings back to back without pausing. When a period is already used up, it also skips the check for a closed connection. Short periods should be waited out, and the connection should be checked in that case too.

IdleUntil works out the time left with duration_cast to milliseconds, which drops the fraction, and returns true as soon as the result is 0 or less. The deadline counts from sentAt, which is taken before SendString runs, so part of the period has always passed by then. With intervalMs at 1 and a send of 50 microseconds, 950 microseconds remain. The cast makes that 0, IdleUntil returns true without waiting, and the next ping follows at once. An interval of 0 or below behaves the same way. At the default of 1000 the effect is small: the ping goes out a fraction of a millisecond early.

The same early return hides a second fault. If SendString takes 30 ms with an interval of 20, the time left is about -10, and IdleUntil reports true without looking at the socket. A peer that has closed its side is then only noticed by a later send or by a later wait that still has time left, although the comment in IdleUntil says that a closed peer is noticed without waiting for the next ping to fail.

I round the time left up with std::chrono::ceil and raise it to at least zero, so WaitForSocket is called even when the deadline has passed. The maximum also matters because WaitForSocket treats a negative timeout as no time limit. The 950 microseconds now become a wait of 1 ms, and the -10 becomes a wait of 0, which should amount to a single look at the socket. The decision that the period is over moves to the TimedOut case, which compares the clock with the deadline and loops if the wait ended early. Rounding alone does not help an interval of 0, so Run uses at least 1 ms. Measuring the deadline from the end of the send would also give a pause, but it would lengthen each period by the send time, so I keep sentAt.

Stopped still goes back to the loop condition, so a stop request ends the wait as before. A ping may now go out up to about a millisecond after its deadline instead of slightly before it, which is harmless. A test should run with intervalMs at 1 and at 0 against a local listener and check that the number of pings stays in proportion to the elapsed time. It should also check that Ended turns true after the listener closes the connection.

@@ -60,14 +60,19 @@
     // whatever it might send is not read. A closed peer, or one silent past the user timeout,
     // is noticed without waiting for the next ping to fail.
     while (!Stopping()) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) return true;
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. With the
+        // time already up, the socket is still looked at once.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                                   milliseconds::zero())
+                              .count();
         switch (net::detail::WaitForSocket(socket, POLLRDHUP, &ownStop_, static_cast<int>(left))) {
             case net::detail::Readiness::Ready:
             case net::detail::Readiness::Failed:
                 return false;
+            case net::detail::Readiness::TimedOut:
+                if (steady_clock::now() >= deadline) return true;
+                break;
             case net::detail::Readiness::Stopped:
-            case net::detail::Readiness::TimedOut:
                 break;
         }
     }
@@ -83,10 +88,12 @@
         connected_.store(true);
         if (onChange_) onChange_();
     }
+    // An interval of 0 or below would leave nothing to wait for between two pings.
+    const std::chrono::milliseconds interval(std::max(options_.intervalMs, 1));
     while (alive && !Stopping()) {
         const auto sentAt = std::chrono::steady_clock::now();
         alive = net::SendString(socket.get(), kPingRequest, &ownStop_) &&
-                IdleUntil(sentAt + std::chrono::milliseconds(options_.intervalMs), socket.get());
+                IdleUntil(sentAt + interval, socket.get());
     }
     socket.reset();
     ended_.store(true);
